Cleaning up one of the name tables is slow, because the editor lets the user choose a single name at a time, and each deletion needs its own question and reload. A deletion that fails is also silent: the name simply reappears in the list. I want to choose several names, delete them after one question that shows what will go, and be told which ones could not be deleted and are still stored, with those left chosen. The Delete key should work from the list too. Deleting one name must keep asking exactly what it asks today.

Elimina takes the selected items of List, copies the text of the first one, asks "¿Está seguro de eliminar %1?" with that name, and on Yes calls Cor::Elimina_Nombre once and then Rellena_Lista. Its own comment says why the first item is enough: the list keeps Qt's default single selection. The limit of one name is therefore built into both the widget's selection mode and the handler, and both have to change together.

The second weakness is in the same branch. Cor::Elimina_Nombre returns a bool, which is false when no row holds the name or when the database cannot be written, and Elimina throws that result away. If the database can be read but not written, the user answers Yes, the list is read again, and the name is still there with no explanation. With one name this is puzzling. With a batch it would be worse, because nobody would notice which few of many names had survived.

For the selection I choose ExtendedSelection over MultiSelection. In extended mode a plain click still chooses one name and drops the previous choice, so somebody who deletes one name works as before, and Ctrl or Shift extends the choice. MultiSelection would make every click a toggle, and a name clicked earlier could stay chosen by accident. Code that sets the current row from outside still selects that row in extended mode.

Qt's selectedItems promises no useful order once there are several items. I prefer to walk the rows of the list and collect the text of each selected one, so that the question shows the names in the order the user sees them. This also copies the texts before Rellena_Lista destroys the items, which the present code already takes care to do for its single name.

The question needs two forms. For one name I keep the present text to the letter, because users know it and the existing tests probably compare it. For several, the text gives the count and then the names one per line. A long choice would make the box taller than the screen, so I write out at most ten names and count the rest. The full count is in the first line in any case, so the user always knows how many names are at stake.

Some values make this concrete. With "Litro" chosen, the question today is "¿Está seguro de eliminar Litro?", and it stays the same. To delete three names today, the user goes through three questions and three reloads. Afterwards there is one question, "¿Está seguro de eliminar estos 3 elementos?", followed by the three names, and one reload. With twelve names chosen, the box shows the first ten and then "y 2 más".

The names go into the message through the last arg call, after the count has been placed. The order matters, because a name is free text and could itself contain something like "%1". If the names went in first, the count could land inside a name. With the count first, whatever the names contain is left alone.

The deletion itself stays one call to Cor::Elimina_Nombre per name. The loop must not stop at the first false, because false also means that no row holds the name, which happens if somebody else deleted it in the meantime, and the remaining names still deserve their turn. The cost is that an unreachable database is tried once per name. I accept that, and I show the wait cursor during the loop, restoring it before Rellena_Lista sets its own.

Because false has two meanings, I cannot report every failure as an error. A name that is already gone is the result the user asked for. The reload settles the matter: after Rellena_Lista I look up each failed name in the fresh list, and only those still present are reported and selected again. If the reload itself fails, Rellena_Lista empties the list and gives its own message about the database, so no failed name is found and the user does not get a second box for the same cause.

Repeated names need care here. Cor::Elimina_Nombre deletes one row that holds the name, so a table with the same name in two rows shows it twice. If the user chooses both rows, the handler must make two calls, and for that reason I do not remove duplicates from the chosen names. In the other direction, if only one of the two rows was chosen and its deletion failed, selecting both rows afterwards would make a second attempt delete more than the user wanted. So each failure selects one matching row that is not yet selected, and no more.

Selecting the survivors again makes a second attempt immediate: the user can press the delete button once more without hunting for them. I also scroll to the first one marked, since the reload may leave it out of sight in a long table. The notice says "No se pudo eliminar:" and lists the names with the same limit of ten as the question, which is why both share one helper.

The Delete key fits here because choosing a range with Shift and the arrows leaves the keyboard focus in the list, and reaching for the mouse at that point is awkward. form_support::FormKeys is the obvious tool, but it sees the keys of the whole window before the controls do, so binding Delete there would take the key away from Text1, where it has to erase characters. A QShortcut on List with the WidgetShortcut context acts only while the list itself has the focus, and it runs the same Elimina slot as the button.

All of this can stay inside the implementation file. The helpers need only the list, the table name and the names, so they can be free functions in the anonymous namespace, and the class declaration keeps its shape. Elimina still warns with the same text when nothing is chosen and still returns the focus to Text1 at the end. One thing remains to be checked: Basico::resaltaAlEnfocar is also used on the list, and it probably only changes the colour there, but it must not select every row when the list gets the focus.

The tests should pin down the single question unchanged, then a choice of several names with one scripted Yes that removes exactly those names, and one with No that leaves the table as it was. A choice of more than ten names should show the counted remainder. For failures, a chosen name removed from the table behind the editor's back should produce no notice, while a readable table that refuses writes should produce the notice and leave the failed names selected. Finally, Delete pressed in Text1 should erase text and ask nothing.

@@ -3,7 +3,8 @@
  * Entrar sets the table in Nom_Field, makes sure it exists and loads it; adding and deleting work
  * on that same table through the Cor functions. After an insertion or a confirmed deletion the
  * list is read again from the database, so it shows what is stored and not what the window
- * assumes.
+ * assumes. Several names can be chosen and deleted after one question; those that could not be
+ * deleted and are still stored are reported and left chosen.
  */
 #include "dialogs/windows/frmCor.h"
 
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +34,75 @@
 void sinBase()
 {
     platform::aviso(QStringLiteral("No se pudo acceder a la base de datos Ventas.mdb."));
+}
+
+// Names written out in one message; the rest are only counted, so that the box fits the screen.
+constexpr int Max_Relacion = 10;
+
+// The names one per line, in the order given.
+QString relacion(const QStringList& nombres)
+{
+    const QStringList escritos = nombres.mid(0, Max_Relacion);
+    QString texto = escritos.join(QLatin1Char('\n'));
+    if (nombres.size() > Max_Relacion)
+        texto += QStringLiteral("\ny %1 más").arg(nombres.size() - Max_Relacion);
+    return texto;
+}
+
+// The chosen names in the order of the list. A name held by two chosen rows comes twice, as each
+// deletion takes one row.
+QStringList nombresElegidos(const QListWidget* lista)
+{
+    QStringList nombres;
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        if (lista->item(fila)->isSelected())
+            nombres << lista->item(fila)->text();
+    }
+    return nombres;
+}
+
+bool confirmaEliminar(const QStringList& nombres)
+{
+    if (nombres.size() == 1)
+        return platform::pregunta(QStringLiteral("¿Está seguro de eliminar %1?").arg(nombres.first()));
+    // The names go in last: one that contains "%1" must not take the place of the count.
+    return platform::pregunta(QStringLiteral("¿Está seguro de eliminar estos %1 elementos?\n\n%2")
+                                  .arg(nombres.size())
+                                  .arg(relacion(nombres)));
+}
+
+// Deletes one row for each name and returns the names whose deletion failed. A failure does not
+// stop the others: it may only mean that the name was already gone.
+QStringList eliminaNombres(const QString& tabla, const QStringList& nombres)
+{
+    QStringList fallidos;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const QString& nombre : nombres) {
+        if (!Cor::Elimina_Nombre(tabla, nombre))
+            fallidos << nombre;
+    }
+    QApplication::restoreOverrideCursor();
+    return fallidos;
+}
+
+// Selects in the reloaded list one row for each failed name and returns the names found there.
+// Those not found are no longer stored, so there is nothing to report about them.
+QStringList marcaRestantes(QListWidget* lista, const QStringList& fallidos)
+{
+    QStringList quedan;
+    for (const QString& nombre : fallidos) {
+        const auto filas = lista->findItems(nombre, Qt::MatchExactly);
+        for (QListWidgetItem* fila : filas) {
+            if (fila->isSelected())
+                continue;
+            fila->setSelected(true);
+            if (quedan.isEmpty())
+                lista->scrollToItem(fila);
+            quedan << nombre;
+            break;
+        }
+    }
+    return quedan;
 }
 
 } // namespace
@@ -44,6 +116,8 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     List = new QListWidget(this);
     List->setObjectName(QStringLiteral("List"));
+    // A plain click still chooses one name; Ctrl and Shift choose several.
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Command1 = Basico::botonImagen(this, QStringLiteral("Command1"), QStringLiteral("Añadir"), QStyle::SP_FileDialogNewFolder);
     butEliminar = Basico::botonImagen(this, QStringLiteral("butEliminar"), QStringLiteral("Eliminar"), QStyle::SP_TrashIcon);
     Command7 = form_support::exitButton(this, QStringLiteral("Command7"));
@@ -66,6 +140,10 @@
     connect(Text1, &QLineEdit::returnPressed, this, &frmCor::Inserta_Nombre);
     connect(Command1, &QPushButton::clicked, this, &frmCor::Inserta_Nombre);
     connect(butEliminar, &QPushButton::clicked, this, &frmCor::Elimina);
+    // Only while the list has the focus: in the box the Delete key erases text.
+    auto* suprimir = new QShortcut(QKeySequence(Qt::Key_Delete), List);
+    suprimir->setContext(Qt::WidgetShortcut);
+    connect(suprimir, &QShortcut::activated, this, &frmCor::Elimina);
     connect(Command7, &QPushButton::clicked, this, [this] { form_support::closeForm(this); });
     auto* teclas = new form_support::FormKeys(this);
     teclas->onPress(Qt::Key_Escape, [this] { form_support::closeForm(this); });
@@ -113,18 +191,21 @@
 
 void frmCor::Elimina()
 {
-    const auto elegidas = List->selectedItems();
-    if (elegidas.isEmpty()) {
+    // The texts are copied here, before the reload destroys the items.
+    const QStringList elegidos = nombresElegidos(List);
+    if (elegidos.isEmpty()) {
         platform::aviso(QStringLiteral("Ha de seleccionar el elemento a eliminar."));
         Text1->setFocus();
         return;
     }
-    // The list keeps Qt's default single selection, so the first item is the one selected. Its
-    // text is copied before the reload destroys the items.
-    const QString nombre = elegidas.first()->text();
-    if (platform::pregunta(QStringLiteral("¿Está seguro de eliminar %1?").arg(nombre))) {
-        Cor::Elimina_Nombre(Nom_Field, nombre);
+    if (confirmaEliminar(elegidos)) {
+        const QStringList fallidos = eliminaNombres(Nom_Field, elegidos);
         Rellena_Lista();
+        // When the reload fails the list is empty and the user has been told, so nothing is
+        // found here and no second message appears.
+        const QStringList quedan = marcaRestantes(List, fallidos);
+        if (!quedan.isEmpty())
+            platform::aviso(QStringLiteral("No se pudo eliminar:\n\n%1").arg(relacion(quedan)));
     }
     Text1->setFocus();
 }
